The listing fuzz harness can make a read of the listing file fail at an offset the input chooses. When that offset is the end of the file or lies past it, no read fails, so the last read, the one that gives no bytes, is never seen failing. Nor does the harness notice a reading loop that stops before it is told where the data ends, as long as its entries come out right. An input that gives a failure offset at or past the end should have the read at the end fail, and stopping early should count as a finding.

The fake platform_read decides on a failure by testing served.offset + take > served.fail_at. That works while the read has bytes to give, because take is then at least 1. At the end of the file, take is 0 and served.offset equals served.size. If fail_at is also that size, the comparison is between two equal numbers and is false. If fail_at is larger, it is false as well. The read therefore succeeds with *got set to 0, although bit 4 of the header asked for a failing read.

That last read matters because a reader cannot tell a clean end from a lost one except by its result. In linereader.cpp the reader calls platform_read with reader_block_size and treats a nonzero result as a failure. A read that fails after every byte has been delivered must still make the whole listing count as failed. Today the harness produces failures only while bytes remain, so a reader that ignored an error on the final read would go unnoticed.

Take the input bytes 0x10, 0x06, 0x00 followed by "a.txt\n". The header selects one-byte reads and a failure, fail_at is 6, and the file is 6 bytes long. Under the present lines, the seventh read has offset 6 and take 0. Since 6 > 6 is false, it returns 0 and read_failed stays false, so the harness expects a good listing. Under the new lines, that read counts as asking for one byte. Since 7 > 6 is true, it returns 1, delivered_end stays 6, read_failed becomes true, and the harness expects one failure message and one error line.

I count a read as asking for at least one byte, so the existing comparison covers the end without a second condition. For any take of 1 or more the result is exactly what it is today. SIZE_MAX still means that no read fails, because no real offset plus asked bytes exceeds it. An empty file is covered too: with 0x10, 0x00, 0x00 and nothing after it, the very first read fails.

Making the comparison right is not enough on its own, because the two offset bytes would have to match the file size exactly for the case to arise. I therefore bring an offset past the end back to the end, after the two bytes have been taken off size. The input layout stays the same, but a saved input with such an offset now runs a failing listing where it used to run a good one. That is what bit 4 promises, and inputs without the bit still cover the good listings.

There is a related gap in the verdict. It compares what was told with served.read_failed, which is set only if the failing read is actually made. A reader that stops one read too soon never meets the failure, so the harness expects nothing of it. With header 0x06 and "a.txt\nb", one read of 7 bytes delivers the whole file. A loop that took this short read for the end would probably still hand on the right entries, because the unfinished last line is probably dropped either way.

So I record when a read gives no bytes, and after the run I require that the reader got that far, or met a failed read. The one other way to know the end is a Ctrl-Z under CtrlZRule::anywhere, so a Ctrl-Z among the bytes delivered so far also satisfies the check. Under last_byte_only it must not, because only a further read tells whether that byte is the last one.

The present reader should pass. To the reader, a failure at the end looks just like a failure in the middle of a longer file at the same offset, which the harness already produces. A loop that stopped without being told the end would also go wrong on a longer file with the same beginning. The seeds worth keeping are the two inputs above, the empty file with a failure, and a Ctrl-Z under each rule.

@@ -34,8 +34,9 @@
   size_t size = 0;
   size_t offset = 0;            // next byte a read gives
   size_t chunk = 512;           // most bytes one read gives
-  size_t fail_at = SIZE_MAX;    // a read reaching past this offset fails
+  size_t fail_at = SIZE_MAX;    // a read asking for the byte here fails, be it the file's end
   size_t delivered_end = 0;     // where the data ended for the reader: the size, or a failed read's start
+  bool end_given = false;       // a read gave no bytes, which tells the reader the file's end
   CtrlZRule rule = CtrlZRule::last_byte_only;
   bool open = false;
   int commands = 0;
@@ -61,8 +62,8 @@
 }
 
 // Input layout: one header byte (bit 0 the Ctrl-Z rule, bits 1-3 the read size, up to a
-// whole block, bit 4 a failing read whose offset the next two bytes give), then the
-// listing file's bytes.
+// whole block, bit 4 a failing read whose offset the next two bytes give, brought back to
+// the file's end when it lies past it), then the listing file's bytes.
 void take_input(const uint8_t* data, size_t size) {
   static const size_t chunks[8] = {1, 2, 3, 7, 64, reader_block_size - 1, reader_block_size, SIZE_MAX};
   static const uint8_t nothing[1] = {0};
@@ -75,13 +76,24 @@
   served.rule = (header & 1) ? CtrlZRule::anywhere : CtrlZRule::last_byte_only;
   served.chunk = chunks[(header >> 1) & 7];
   if ((header & 0x10) && size >= 2) {
-    served.fail_at = static_cast<size_t>(data[0] | (data[1] << 8));
+    const size_t chosen = static_cast<size_t>(data[0] | (data[1] << 8));
     data += 2;
     size -= 2;
+    served.fail_at = std::min(chosen, size);
   }
   served.bytes = data;
   served.size = size;
   served.delivered_end = size;
+}
+
+// Whether the reader went on until it could know where the data ends: to the read that
+// gives no bytes, to a failed read, or, where a Ctrl-Z anywhere ends the data, to a read
+// that gave one. A Ctrl-Z that counts only as the last byte tells nothing by itself: the
+// next read alone shows whether it is the last.
+bool read_to_data_end() {
+  if (served.end_given || served.read_failed) return true;
+  if (served.rule != CtrlZRule::anywhere) return false;
+  return memchr(served.bytes, ctrl_z, served.offset) != nullptr;
 }
 
 // What the loop must hand on, from the raw bytes alone.
@@ -168,12 +180,16 @@
 int platform_read(int handle, char* buffer, unsigned count, unsigned* got) {
   if (handle != listing_handle || !served.open) fail("read on a handle not open");
   const size_t take = std::min({served.size - served.offset, static_cast<size_t>(count), served.chunk});
-  if (served.offset + take > served.fail_at) {
+  // A read at the file's end has no byte to give but asks for one all the same, so that
+  // it can fail like any other.
+  const size_t asked = std::max<size_t>(take, 1);
+  if (served.offset + asked > served.fail_at) {
     served.delivered_end = std::min(served.delivered_end, served.offset);
     served.read_failed = true;
     *got = 0;
     return 1;
   }
+  if (take == 0) served.end_given = true;
   memcpy(buffer, served.bytes + served.offset, take);
   served.offset += take;
   *got = static_cast<unsigned>(take);
@@ -226,6 +242,11 @@
   const int told = served.read_failed ? 1 : 0;
   if (listed == served.read_failed || served.failure_messages != told || served.error_lines != told)
     fail(served.read_failed ? "a failed read not told as a failed listing" : "a good listing told as failed");
+  // A loop that stops sooner would miss a failure of the reads it did not make.
+  if (!read_to_data_end()) {
+    fprintf(stderr, "read %zu of %zu bytes\n", served.offset, served.size);
+    fail("reading stopped before the end of the data was told");
+  }
   if (served.open) fail("listing file left open");
   const std::vector<Entry> expected = reference_entries();
   if (handed_on != expected) {
